The image call tests leave several ways of picking or converting pixels unchecked. No part of a bottom-up 24-bit bitmap is sent, and neither is any part of one as a bit-block transfer. The 16-bit band is plain white, so swapped colours would pass, and there is no 32-bit band. The mask of a masked ROP is always read from its corner. Please cover these cases. Also check the whole band's height, pixel and row counts, the pixels of the 4-bit transfer, and the band writer's refusal of a part too low or a source of another depth.

I start from what these tests can notice. The 16-bit case fills its band with 0x7FFF and expects six 0xFF bytes and two zeros of padding. White has the same value in its three channels, so a conversion that exchanged red and blue would give exactly the same bytes. The check proves that 5 bits widen to 8, but it says nothing about which channel lands where.

To close that gap I use a band of three pixels: pure red, pure green and pure blue. In 16 bits these are 0x7C00, 0x03E0 and 0x001F, because the engine's 5-5-5 layout keeps blue in the low bits. In 24 and 32 bits they are 0xFF0000, 0x00FF00 and 0x0000FF. The fixture's `set_pixel` writes each value low byte first at the width of the format, so one table of cases serves the three depths.

I could write out all twelve expected bytes, but that would fix the channel order of the record itself. The engine stores 24-bit pixels as blue, green, red, and the writer probably sends them unchanged, yet I would be inferring that rather than relying on a stated rule. What matters here is that the depths agree. So the 24-bit case comes first and its rows become `expected`, and the 16-bit and 32-bit rows must equal them.

A comparison on its own could pass if all three were wrong in the same way, for instance if every row were black. For that reason each case also checks bytes 3 to 5, the green pixel, against 0, 0xFF, 0. Green is the middle byte whichever end red is on, so this holds without assuming an order. If the 16-bit conversion swapped red and blue, the white band would still pass today, while the new comparison with the 24-bit rows would fail.

The bit-block test checks the format byte 0x81, the host-matched byte 0x08 and the total size of 56 + 48 + 4 bytes, but it does not look at the pixels. A record with the right length and the wrong indices would pass. The last four bytes hold eight 4-bit pixels, and `Number` gives them the values 1 to 8 in row 0. The engine keeps the leftmost pixel in the high bits of a byte, so the rows after the 48 palette bytes have to be 0x12, 0x34, 0x56, 0x78.

That transfer also covers the whole bitmap, so it cannot tell whether the source point is honoured. I add a test that sends the same part of a 5 x 3 24-bit bitmap twice on one page, once through `OutBandToImage` and once through `OutBitBltToImage`. The part starts at (2, 1) and goes to the rectangle from (30, 40) to (33, 42), which is 3 pixels by 2 rows. Both records must carry the same rows at the same left and top, and only the format byte differs: 0x24 for the band and 0xA4 with the bit-block flag.

That test runs for a top-down and a bottom-up bitmap. A part is where row direction goes wrong most easily, since the first row sent is neither the first nor the last in memory and the step between rows is negative in the bottom-up case. `Number` writes through the fixture's row address, so pixel (2, 1) is 0x131313 in both layouts, and the expected rows begin with 0x13 and then 0x23 either way. Reading the bottom-up bitmap as if it were top-down would go on to a different second row or leave the pixel memory.

The masked ROP test has a similar blind spot. Its `maskFrom` is always (0, 0), so code that ignored the point would still pass. I add a `maskLeft` column to the case table and repeat both ROPs with the mask starting at x 3. The existing two cases keep the value 0, which gives them the same 4-pixel mask and the same point as before.

The columns in front of `maskLeft` are set to 1 on purpose. With `maskLeft` 3 the mask bitmap holds 1, 1, 1, 1, 0, 1, 0. Reading it from x 3 gives 1, 0, 1, 0, which is the expected 0xA0 for ROP 0xAACC, and its inverse 0x50 for 0xCCAA. Reading it from the corner would give 0xF0 or 0x00 instead, so the mistake shows in both cases. An offset of 3 also puts the start inside a byte, so a copy that only moved by whole bytes would be caught as well.

For the direct band writer, the present refusal asks for a part that starts too far to the right. Its declared contract also returns null for a part the bitmap does not hold in the other direction and for a source that is not 24 bits. I add a part at (2, 2) that needs one row more than the bitmap has, and an 8-bit bitmap with an otherwise good part. The comment above these checks has to name the additional reasons. They run inside the same page as the successful band, so the existing expectation of a single record also shows that a refusal leaves nothing behind.

The whole-band test checks `left`, `top` and `width` but not `height`, nor the counts of pixels and rows sent. The record's length depends on the counts, and the destination height is a field of its own that could be wrong while the bytes are right. All three are 2 for this band, and the loop checks them for both row orders.

I considered putting the bottom-up and bit-block variants into the existing tests, but a separate test for parts keeps the two calls side by side and makes their agreement the point. Every new expectation follows from the declared behaviour of the calls or from the engine's pixel layouts, so none of this should need a change in the writer. I leave out what the interface does not settle, such as a masked ROP given without a mask, because a test there would only record a guess.

@@ -43,6 +43,9 @@
     EXPECT_EQ(FieldOf(records[0], "left"), 10);
     EXPECT_EQ(FieldOf(records[0], "top"), 21);
     EXPECT_EQ(FieldOf(records[0], "width"), 2);
+    EXPECT_EQ(FieldOf(records[0], "height"), 2);
+    EXPECT_EQ(FieldOf(records[0], "pixels"), 2);
+    EXPECT_EQ(FieldOf(records[0], "rows"), 2);
     const Bytes got = RecordBytes(h, records[0]);
     EXPECT_EQ(got[2], 0x24);
     EXPECT_EQ(got[3], 0x04);  // raster page
@@ -56,8 +59,12 @@
   Number(band);
   const auto records = PageRecords(h, [&] {
     ASSERT_EQ(OutBandToImage(h.state, nullptr, band.get(), POINTL{2, 1}, RECTL{0, 0, 3, 2}), 1);
-    // A part the bitmap does not hold is refused by the band writer.
+    // A part the bitmap does not hold, to the right or below, and a source
+    // of another depth are refused by the band writer.
     EXPECT_EQ(OutWriteBandImage(h.state, band.get(), POINTL{3, 1}, RECTL{0, 0, 3, 2}), nullptr);
+    EXPECT_EQ(OutWriteBandImage(h.state, band.get(), POINTL{2, 2}, RECTL{0, 0, 3, 2}), nullptr);
+    Bitmap eight(5, 3, BMF_8BPP);
+    EXPECT_EQ(OutWriteBandImage(h.state, eight.get(), POINTL{2, 1}, RECTL{0, 0, 3, 2}), nullptr);
   });
   ASSERT_EQ(records.size(), 1u);
   const Bytes got = RecordBytes(h, records[0]);
@@ -103,6 +110,38 @@
   EXPECT_EQ(Rows(white, 0), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
 }
 
+TEST(ImageCalls, DirectColourBandsOfAnyDepthSendTheSameColours) {
+  // Red, green and blue as each format holds them; the rows of the 24-bit
+  // band are what the other depths must come to.
+  struct Case {
+    const char *name;
+    ULONG format;
+    std::uint32_t red, green, blue;
+  };
+  const Case cases[] = {{"24 bits", BMF_24BPP, 0xFF0000, 0x00FF00, 0x0000FF},
+                        {"16 bits", BMF_16BPP, 0x7C00, 0x03E0, 0x001F},
+                        {"32 bits", BMF_32BPP, 0xFF0000, 0x00FF00, 0x0000FF}};
+  Bytes expected;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ColourHarness h;
+    Bitmap band(3, 1, c.format);
+    band.set_pixel(0, 0, c.red);
+    band.set_pixel(1, 0, c.green);
+    band.set_pixel(2, 0, c.blue);
+    const auto records = PageRecords(h, [&] {
+      ASSERT_EQ(OutBandToImage(h.state, nullptr, band.get(), POINTL{0, 0}, RECTL{0, 0, 3, 1}), 1);
+    });
+    ASSERT_EQ(records.size(), 1u);
+    const Bytes got = RecordBytes(h, records[0]);
+    EXPECT_EQ(got[2], 0x24);
+    const Bytes rows = Rows(got, 0);
+    EXPECT_EQ(Bytes(rows.begin() + 3, rows.begin() + 6), (Bytes{0, 0xFF, 0}));  // the green pixel
+    if (expected.empty()) expected = rows;
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 TEST(ImageCalls, ABitBlockTransferOfTheWholeBitmap) {
   std::vector<ULONG> colours(16);
   for (ULONG i = 0; i < 16; ++i) colours[i] = i * 0x100u;
@@ -121,6 +160,33 @@
   EXPECT_EQ(got[2], 0x81);  // 4 bits, bit-block copy
   EXPECT_EQ(got[3], 0x08);  // host-matched
   EXPECT_EQ(got.size(), 56u + 48u + 4u);
+  // Pixels 1 to 8, the leftmost in the high half of its byte.
+  EXPECT_EQ(Rows(got, 48), (Bytes{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(ImageCalls, APartIsTheSameAsABandOrABitBlockInEitherRowOrder) {
+  for (const FLONG flags : {FLONG{BMF_TOPDOWN}, FLONG{0}}) {
+    SCOPED_TRACE(flags == 0 ? "bottom-up" : "top-down");
+    ColourHarness h;
+    Bitmap source(5, 3, BMF_24BPP, flags);
+    Number(source);
+    const RECTL destination{30, 40, 33, 42};
+    const auto records = PageRecords(h, [&] {
+      ASSERT_EQ(OutBandToImage(h.state, nullptr, source.get(), POINTL{2, 1}, destination), 1);
+      ASSERT_EQ(OutBitBltToImage(h.state, nullptr, source.get(), destination, POINTL{2, 1}, nullptr, nullptr, 0xCCCC),
+                1);
+    });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(RecordBytes(h, records[0])[2], 0x24);
+    EXPECT_EQ(RecordBytes(h, records[1])[2], 0xA4);  // 24 bits, bit-block copy
+    for (const auto &record : records) {
+      EXPECT_EQ(FieldOf(record, "left"), 30);
+      EXPECT_EQ(FieldOf(record, "top"), 40);
+      EXPECT_EQ(Rows(RecordBytes(h, record), 0),
+                (Bytes{0x13, 0x13, 0x13, 0x14, 0x14, 0x14, 0x15, 0x15, 0x15, 0, 0, 0,
+                       0x23, 0x23, 0x23, 0x24, 0x24, 0x24, 0x25, 0x25, 0x25, 0, 0, 0}));
+    }
+  }
 }
 
 TEST(ImageCalls, MaskedRopsSendTheMaskThenTheSourceOnWhite) {
@@ -128,18 +194,24 @@
     const char *name;
     ROP4 rop4;
     std::uint8_t maskPixels;  // the mask image's first four pixels, high bits
+    LONG maskLeft;            // the column of the mask bitmap it is read from
   };
-  const Case cases[] = {{"source where the mask is 1", 0xAACC, 0xA0}, {"source where the mask is 0", 0xCCAA, 0x50}};
+  const Case cases[] = {{"source where the mask is 1", 0xAACC, 0xA0, 0},
+                        {"source where the mask is 0", 0xCCAA, 0x50, 0},
+                        {"source where the mask is 1, mask from column 3", 0xAACC, 0xA0, 3},
+                        {"source where the mask is 0, mask from column 3", 0xCCAA, 0x50, 3}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ColourHarness h;
     Bitmap source(4, 1, BMF_24BPP);
     source.fill(0x000000);
-    Bitmap mask(4, 1, BMF_1BPP);
+    // The columns before maskLeft are 1, so that a mask read from its corner shows.
+    Bitmap mask(c.maskLeft + 4, 1, BMF_1BPP);
     mask.fill(0);
-    mask.set_pixel(0, 0, 1);
-    mask.set_pixel(2, 0, 1);
-    const POINTL maskFrom{0, 0};
+    for (LONG x = 0; x < c.maskLeft; ++x) mask.set_pixel(x, 0, 1);
+    mask.set_pixel(c.maskLeft, 0, 1);
+    mask.set_pixel(c.maskLeft + 2, 0, 1);
+    const POINTL maskFrom{c.maskLeft, 0};
     const auto records = PageRecords(h, [&] {
       ASSERT_EQ(OutBitBltToImage(h.state, nullptr, source.get(), RECTL{0, 0, 4, 1}, POINTL{0, 0}, mask.get(),
                                  &maskFrom, c.rop4),
